Outlines should work in any colour, including when the colour changes between repaints. Today a label outlined in black, then in red at the same place on the same background, can keep its black outline. The new colour should show, and the reported memory should cover any extra storage.

The memo that applyOutlineStamp keeps holds the background met last and the pixels that the writes made of it. A repaint that meets the same background copies those pixels as they are. They depend on the outline colour too, yet the present check looks only at the memo's size, 2 * rowPixels. OutlineStamps does not separate the colours fully either: its Key has a bool white, so black and red share one entry and, at one position, one Place with one memo.

Take a fully covered pixel on a white background, 0xFFFFFFFF. A black outline leaves 0xFF000000 there, and the memo records that pair. If the background is painted white again and the outline is now red, the memo's size still fits, so the old pair survives and the pixel comes out as 0xFF000000. With the colour stored in the memo, 0xFF000000 differs from 0xFFFF0000, the memo is cleared, and the pixel becomes 0xFFFF0000.

I could put the colour into Key or Place, but both are declared in the header, and a colour in Key would also make a second stamp although the coverages do not depend on the colour. One extra word at the end of the memo is enough, and it also protects a caller that passes its own memo to applyOutlineStamp. The rows keep their offsets because the word comes after them. The memo is then never empty once it is sized, and the size is compared first, so back() is safe on a new Place's empty memo. Alternating colours at one place clears the memo each time, which costs speed but gives the right pixels.

The total that draw returns has to count the extra word: with rowPixels at 200, a new place's memo is 401 words instead of 400, so 4 bytes more. A test should draw black and then red on equal backgrounds with one memo, and compare the second image with a red outline drawn without a memo. Repeating red should give the same image again.

@@ -209,10 +209,16 @@
     const std::uint32_t colour = argb(outline);
     const bool white = outline == kWhite;
     const bool plain = white || outline == kBlack;
-    // Background and result of each row side by side; no RGB32 pixel has alpha 0, so a fresh
-    // memo matches nothing.
-    if (memo && memo->size() != 2 * std::size_t(s.rowPixels))
-        memo->assign(2 * std::size_t(s.rowPixels), 0);
+    // Background and result of each row side by side, and at the end the outline colour the
+    // results were made in: for another colour the memo starts afresh. No RGB32 pixel has
+    // alpha 0, so a fresh memo matches nothing.
+    if (memo) {
+        const std::size_t words = 2 * std::size_t(s.rowPixels) + 1;
+        if (memo->size() != words || memo->back() != colour) {
+            memo->assign(words, 0);
+            memo->back() = colour;
+        }
+    }
     const int r0 = std::max(0, -oy), r1 = std::min(s.height, H - oy);
     // The bitmap under the labels is seldom in the cache any more when they are drawn: ask for
     // the rows ahead while this one is worked on.
@@ -340,7 +346,8 @@
             it->places.clear();
         it->places.push_back({int(bx), int(by), {}});
         place = it->places.end() - 1;
-        made += 2 * std::size_t(it->stamp.rowPixels) * sizeof(std::uint32_t) + sizeof(Place);
+        // The memo's two halves and the word for its outline colour.
+        made += (2 * std::size_t(it->stamp.rowPixels) + 1) * sizeof(std::uint32_t) + sizeof(Place);
     }
     applyOutlineStamp(image, it->stamp, int(bx), int(by), outline, &place->memo);
     return made;
